A player on the set-up screen can end up with a name that shows as nothing. Accepting the name entry before typing, or after typing only spaces, overwrites the old name. A profile with a blank name also passes it on, both when it is chosen and when the screen opens. Players then cannot be told apart by name.

Accepting a blank entry should close it, keep the old name and play the refusal sound. A profile with a blank name should give its player the numbered default name, in the slot and in the match setup. Without a profile, a blank name should give way to the setup's name, or to the default if that is blank too.

The most direct way to lose a name is in typing_input. When result is 2, it copies p.typing into the setup's name and the slot's settings name without looking at what p.typing holds. The name row opens the entry with p.typing[0] set to 0, so until something is typed the accepted text is the empty string.

That result is easy to reach. A click on Continue sets result to 2 directly, and menu_keyboard_input is then not called in that frame, so no check inside it could help. On the pad and keyboard route, menu_keyboard_input reports 2 for accepted. The panel's starting key cell is the accept cell, so a second press of Select probably accepts the empty entry as well, though I should still check how that function treats an empty text.

Take player 0 with the name "PLR 1", who opens the entry and clicks Continue. At present copy_name gets an empty source, n is 0, and to[0] becomes 0, so both the setup and the slot hold "". With three typed spaces the result is "   ", which is no better on screen. After the change both inputs leave "PLR 1" in both places, and the panel still returns to SETUP_NAME_ROW.

The blank name does not stay in one match either. It is written to Profile_slots[player].settings.name, so a later save of that profile probably stores it. player_setup_take_entry then copies prof.settings.name into setup.name as it stands. Guarding the keyboard alone would therefore leave existing profiles with blank names passing them on.

The third route is the entry code. There keeps_own is true for any slot with a profile, whatever its settings name is, so a blank name goes into the setup. For a slot without a profile, the test only looks at whether the first character is zero. A settings name of two spaces passes that test and differs from "Player", so it also wins over a perfectly good setup name.

I need one definition of blank for all three routes. blank_name returns true when it finds only spaces before the terminator or before SETUP_PLAYER_NAME characters have been read. The limit matches copy_name, which reads no more than that many characters of its source. A name of ten spaces followed by "X" would be cut to ten spaces, so treating it as blank is correct. A name such as "A B" is not blank and is stored exactly as typed.

For the accepted blank entry I see two sensible outcomes: keep the entry open, or close it with the old name. I choose to close it, because accepting already closes the entry today and the old name is still in place. The player gets MENU_SND_NEGATIVE, so he hears that his accept did not change the name. Replacing the name with the default would be wrong here, since he may already have a good one.

The lines after the copy have to run in this case too. key_set_disabled(false) must be reached for player 0, otherwise his keys stay disabled once he is back on the rows. I therefore put the blank case in its own branch ahead of the copying branch and do not return early. Cancel and an ordinary accept go through as they do now.

A profile with a blank name is different, because there is no earlier name of that profile to keep. The setup may still hold a name from the profile used before it, and showing that would be misleading. The numbered default is neutral, and fresh_profile already builds it from text 549. I move that formatting into default_name, so that fresh_profile and the new fallback cannot drift apart, and fill_blank_name applies it only when the name is blank.

In player_setup_take_entry I fill the slot's name before the existing copy_name into the setup. Both sides then hold the same text, which is the rule the comment at the top describes. If player 1 takes a profile whose settings name is "", setup.name becomes "" at present. With the change, the slot and the setup both read "PLR 2" in the untranslated format. A profile with a visible name is copied as before.

The entry rule now has three outcomes, so I move it out of the loop into settle_entry_name. A slot with a profile keeps its own name, or gets the default if that name is blank. A slot without a profile keeps a settings name that is neither blank nor "Player". Otherwise the setup's name goes into the slot, after a blank setup name has been replaced by the default.

The last case matters when both sides are blank. With an empty slot, a settings name of "" and a setup name of "", the present else branch copies one empty string over another. The new function gives "PLR 1" to player 0 on both sides. If the setup holds "ALEX" instead, the slot receives "ALEX", exactly as it does now.

Two comments need to follow the behaviour. The one at the name row says the old name stays unless the new one is accepted, which would no longer be true for a blank entry. The one in typing_input should say that an accepted entry can be empty, because that is the reason for the new branch. The calls that the tests make to player_setup_take_entry keep their signature, and its return values do not depend on the name.

Tests should pin the accepted blank entry for both "" and spaces: the old name in setup and slot, the state SETUP_NAME_ROW, keys enabled again for player 0, and one more request for the negative sound. A name with a space inside should still be stored. Further cases should take a profile with a blank settings name, and enter the screen with a blank profile name, with a slot of spaces beside a good setup name, and with both sides blank.

@@ -26,8 +26,9 @@
 // or moves on to team selection. Entry fills the panels from the profiles and match setups; each
 // frame refreshes the profile store, draws, and passes every player's input to the handler for his
 // panel's state. Name and model live both in the match setup and in the profile slot, and the
-// handlers write the two together. Leaving, or having every panel ready, records one action and
-// starts the slide out, and that action is carried out once at its end.
+// handlers write the two together. A name without a visible character counts as no name, and
+// neither the keyboard nor a profile passes one on. Leaving, or having every panel ready, records
+// one action and starts the slide out, and that action is carried out once at its end.
 player_setup_state Player_setup;
 
 namespace {
@@ -58,6 +59,27 @@
     to[n] = 0;
 }
 
+// A name of spaces alone draws as nothing, so it counts as blank just as an empty one does. Only
+// the characters copy_name would keep are looked at, since a letter beyond them is cut off anyway.
+bool blank_name(const char* name)
+{
+    for (int32_t k = 0; k < SETUP_PLAYER_NAME && name[k] != 0; ++k)
+        if (name[k] != ' ') return false;
+    return true;
+}
+
+// Players are counted from 1 on screen, so slot 0 becomes "PLR 1" in the untranslated format.
+void default_name(int32_t player, char* to, size_t size)
+{
+    std::snprintf(to, size, multi_text_format(549, "PLR %d"), player + 1);
+}
+
+// Puts the player's default name in place of a blank one and leaves any other name as it is.
+void fill_blank_name(int32_t player, char* name, size_t size)
+{
+    if (blank_name(name)) default_name(player, name, size);
+}
+
 // Profiles can hold a model number the current character list does not have; such a number, or an
 // empty list, becomes 0.
 int32_t checked_model(int32_t model)
@@ -70,8 +92,31 @@
 {
     player_profile& p = Profile_slots[i];
     profile_make_named("", &p);
-    // Players are counted from 1 on screen, so slot 0 becomes "PLR 1" in the untranslated format.
-    std::snprintf(p.settings.name, sizeof p.settings.name, multi_text_format(549, "PLR %d"), i + 1);
+    default_name(i, p.settings.name, sizeof p.settings.name);
+}
+
+// Decides which name wins when the screen opens, the slot's or the match setup's, and writes it to
+// the other side. Neither side is blank afterwards.
+void settle_entry_name(int32_t i)
+{
+    multi_player_setup& setup = multi_player_setups[i];
+    player_settings& settings = Profile_slots[i].settings;
+    if (!profile_is_empty(i)) {
+        // A profile goes by its own name. A blank one gives way to the default and not to the
+        // setup's name, which may still be that of whoever played here last.
+        fill_blank_name(i, settings.name, sizeof settings.name);
+        copy_name(setup.name, sizeof setup.name, settings.name);
+        return;
+    }
+    // Without a profile, any visible name other than the default "Player" is the player's own.
+    // "PLR 2" from fresh_profile therefore counts as such.
+    if (!blank_name(settings.name) && strcasecmp(settings.name, menu_localised(410, "Player")) != 0) {
+        copy_name(setup.name, sizeof setup.name, settings.name);
+        return;
+    }
+    // The slot has no name of its own, so it takes the setup's, or the default if that is blank too.
+    fill_blank_name(i, setup.name, sizeof setup.name);
+    copy_name(settings.name, sizeof settings.name, setup.name);
 }
 
 int32_t first_row() { return M.profile_row_enabled ? SETUP_PROFILE_ROW : SETUP_NAME_ROW; }
@@ -184,7 +229,7 @@
     case SETUP_NAME_ROW:
         p.state = SETUP_TYPING;
         // Typing starts from an empty entry; the old name stays in the setup and the profile
-        // unless the new one is accepted.
+        // unless a new one that is not blank is accepted.
         p.typing[0] = 0;
         p.typing_end = p.typing;
         p.key_row = 3;
@@ -211,13 +256,18 @@
 {
     player_setup_panel& p = M.panels[player];
     // 0 means still typing, 1 cancelled and 2 accepted. A click on Back or Continue decides
-    // directly, and the on-screen keyboard is then not read in that frame.
+    // directly, and the on-screen keyboard is then not read in that frame. An accepted entry can
+    // therefore still be empty.
     int32_t result = clicked == AT_BACK ? 1 : 0;
     if (clicked == AT_CONTINUE) result = 2;
     if (result == 0)
         result = menu_keyboard_input(c, &p.key_row, &p.key_column, p.typing, &p.typing_end, SETUP_NAME_MAX);
     if (result == 0) return;
-    if (result == 2) {
+    if (result == 2 && blank_name(p.typing)) {
+        // There is no name to take over: the old one stays, as on a cancel, and the player hears
+        // the refusal.
+        menu_play_sound(MENU_SND_NEGATIVE);
+    } else if (result == 2) {
         copy_name(multi_player_setups[player].name, sizeof multi_player_setups[player].name, p.typing);
         copy_name(Profile_slots[player].settings.name, sizeof Profile_slots[player].settings.name, p.typing);
     }
@@ -597,6 +647,9 @@
     player_setup_panel& p = M.panels[player];
     p.model = checked_model(prof.settings.multiplayer_character);
     setup.character = p.model;
+    // The profile may hold a blank name. It is replaced in the slot as well, so that the slot and
+    // the setup agree.
+    fill_blank_name(player, prof.settings.name, sizeof prof.settings.name);
     copy_name(setup.name, sizeof setup.name, prof.settings.name);
     p.state = SETUP_PROFILE_ROW;
     return true;
@@ -647,13 +700,7 @@
         // A player past the list keeps the controller he has.
         if (i < listed) setup.controller = controllers[i];
         prof.settings.controls.controller = setup.controller;
-        // Decides which name wins. A slot with a profile, or with a settings name other than the
-        // default "Player", passes its name to the match setup; otherwise the setup's name goes
-        // into the slot. "PLR 2" from fresh_profile therefore counts as the player's own.
-        const bool keeps_own = !profile_is_empty(i) ||
-                               (prof.settings.name[0] && strcasecmp(prof.settings.name, menu_localised(410, "Player")) != 0);
-        if (keeps_own) copy_name(setup.name, sizeof setup.name, prof.settings.name);
-        else copy_name(prof.settings.name, sizeof prof.settings.name, setup.name);
+        settle_entry_name(i);
         M.panels[i] = player_setup_panel{};
         M.panels[i].model = checked_model(prof.settings.multiplayer_character);
         setup.character = M.panels[i].model;
